The editor state that the page and the browser test read gives only the id of the picked element. After dragging an element or using its bar, a test cannot tell where the element stands or how it is set. Report the picked element's name, board position, start state, power and turn too.

brigade_editor_state ends its JSON with "selected", which is the bare id from editor->selected(). That id says that something is picked but nothing about it. The editor lets the player move an element, switch a station on at the start, change its power or turn an obstacle, and none of those results reach the page. A browser test can perform these actions but cannot check what they did to the picked element.

The draft already holds the answer: draft().Find takes an id and returns the element with its name, position, startActive, startPower and turn. I put these into one nested object under a new "picked" key and leave "selected" as it is, so a reader that parses the JSON and uses the id still finds it. A separate hook that takes an id would also work, but the page would need a second call, and the picked element is the one that the bar acts on. Flat keys would need an invented value for each field when nothing is picked, whereas a single null says it plainly.

Suppose element 7 is an obstacle named Counter at board point (1.5, -2), turned 90 degrees, with default start settings. Today the text ends with "selected":7}. With the new key it ends with "selected":7,"picked":{"name":"Counter","x":1.500000,"z":-2.000000,"startActive":false,"startPower":1,"turn":90.000000}}. With nothing picked, "selected":0 is followed by "picked":null, because ids start at 1 and Find then probably returns null, as its pointer return type suggests. The same null covers an id whose element has left the draft.

The position is a glm::vec2 holding board x and z, so its y member has to be written as "z", which matches the arguments of brigade_editor_board_point. The name goes through JsonQuoted, so quotes in it cannot break the JSON. A test should pin down the null case, the position after a finished drag, and a change of power or turn. Whether the position already follows the finger in the middle of a drag still has to be checked, so the test should read it after the release.

@@ -13,6 +13,19 @@
 namespace {
 
 const BoardEditor* Editor() { return TheWebApp().started() ? BoardEditor::current.get() : nullptr; }
+
+// The picked element as JSON: its name, its board point (as brigade_editor_board_point takes it)
+// and what its bar sets: start state and power (stations), turn in degrees (obstacles).
+// "null" when nothing is picked.
+std::string PickedJson(const BoardEditor& editor) {
+  const auto* picked = editor.draft().Find(editor.selected());
+  if (!picked) return "null";
+  return "{\"name\":" + JsonQuoted(picked->name) + ",\"x\":" + std::to_string(picked->position.x) +
+         ",\"z\":" + std::to_string(picked->position.y) +
+         ",\"startActive\":" + (picked->startActive ? "true" : "false") +
+         ",\"startPower\":" + std::to_string(picked->startPower) +
+         ",\"turn\":" + std::to_string(picked->turn) + "}";
+}
 
 }  // namespace
 
@@ -37,8 +50,9 @@
   return json.c_str();
 }
 
-// {"open","trying","proving","elements","faults","proved","status","link","customers","selected"}:
-// selected is the picked element's id (0: none).
+// {"open","trying","proving","elements","faults","proved","status","link","customers","selected",
+// "picked"}: selected is the picked element's id (0: none), picked the element itself
+// ({"name","x","z","startActive","startPower","turn"}, null: none).
 EMSCRIPTEN_KEEPALIVE const char* brigade_editor_state() {
   static std::string json;
   const BoardEditor* editor = Editor();
@@ -51,7 +65,7 @@
          ",\"faults\":" + std::to_string(faults) + ",\"proved\":" + flag(editor->proved()) +
          ",\"status\":" + JsonQuoted(editor->status()) + ",\"link\":" + JsonQuoted(editor->sharedLink()) +
          ",\"customers\":" + std::to_string(editor->draft().level().customerCount) +
-         ",\"selected\":" + std::to_string(editor->selected()) + "}";
+         ",\"selected\":" + std::to_string(editor->selected()) + ",\"picked\":" + PickedJson(*editor) + "}";
   return json.c_str();
 }
 
